The colour picker gives little hint of where the caller's present colour sits in its palette. If that colour is one of the 16, its button gets the focus, but only a grey edge shows this, and the hint is lost once the focus moves. If it is any other colour, no button gets the focus at all. The picker should open with the focus on the closest button, so that the arrow keys and Enter work from there. The button of exactly the present colour should keep a visible mark while the dialog is open.

In WM_INITDIALOG, PickerProc walks the PALETTE_COLOURS buttons and calls SetFocus on the one whose PaletteColour equals picker.start. It then returns FALSE, so the dialog manager does not choose a focus of its own. The comparison is exact, so a start colour outside the palette matches no button and SetFocus is never called. The arrow keys move the focus within the focused control's group, so in that case they have no button to start from.

The second weakness is in WM_DRAWITEM. The only thing that distinguishes a button there is ODS_FOCUS, which turns the black edge into a grey one. That is the focus and not the present colour, so as soon as the user moves to another button, nothing tells which colour the record had. I want to keep the two separate: the focus says where the keyboard is, and a mark says what the present colour is.

For the focus I use the nearest palette colour instead of an equal one. NearestPaletteIndex sums the squared differences of the three colour bytes and keeps the smallest sum. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily in an int. An exact match has distance 0, so a palette colour focuses the same button as it does today. Falling back to button 0 when nothing matches would be shorter, but it would put the focus on black even for a pale yellow, which is misleading.

Take a start colour of RGB(200, 0, 0), and assume that the palette holds RGB(255, 0, 0) and RGB(128, 0, 0), as 16-colour palettes normally do. Today neither equals the start, so no button is focused. With the distance, the bright red scores 55 * 55 = 3025 and the dark red 72 * 72 = 5184, so the bright red button gets the focus. For RGB(64, 0, 0), black and the dark red both score 4096. The strict comparison keeps the lower index, and black is the first palette colour, so the focus goes to black.

The mark, by contrast, stays with exact equality. Marking the nearest button would claim that the record holds a colour it does not hold, so a start of RGB(200, 0, 0) marks no button and only moves the focus. Since the test reads picker.start on every WM_DRAWITEM and not the item state, the mark survives any movement of the focus. I draw it as a second one-pixel frame 3 pixels inside the edge, which leaves two pixels of the button's colour between the frames and does not touch the grey or black edge.

The mark must be visible on every button, so one fixed brush does not work: a black frame vanishes on the black button and a white one on the white button. MarkPresentColour weighs the bytes as 299, 587 and 114 thousandths and takes BLACK_BRUSH from 128000 upwards, otherwise WHITE_BRUSH. Pure red weighs 255 * 299 = 76245 and gets a white frame, while white weighs 255000 and gets a black one. Both are stock brushes, so there is nothing to delete. The buttons are probably large enough for a 3-pixel inset, but the template still has to be checked for that.

One consequence is visible to the user. With a button focused from the start, Enter presses it, so pressing Enter straight away on a colour outside the palette chooses the nearest one. That is how the dialog already works for palette colours, and Cancel still ends it with 0. render/borderdlg.cpp only looks at the return value of ClrPickColour and the record, so its call needs no change.

A test should pin the focused button for an exact colour, for RGB(200, 0, 0) and for the tie at RGB(64, 0, 0). For the drawing, a red item of 20 by 16 pixels with a red start should be white at (3, 3) and red at (2, 2) and (10, 8), with or without ODS_FOCUS. The same item with another start should be red at (3, 3).

@@ -151,6 +151,27 @@
 
 namespace {
 
+// The button whose colour lies closest to `colour`, by the sum of the squared differences of the
+// three colour bytes. A palette colour finds its own button at distance 0; among equally close
+// buttons the lowest index wins.
+int NearestPaletteIndex(COLORREF colour) {
+  int nearest = 0;
+  int least = -1;  // no button measured yet
+  for (int i = 0; i < PALETTE_COLOURS; ++i) {
+    const COLORREF held = PaletteColour(i);
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int difference = static_cast<int>((held >> shift) & 0xFFu) - static_cast<int>((colour >> shift) & 0xFFu);
+      distance += difference * difference;
+    }
+    if (least < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 struct PickerState {
   WORD titleId = 0;
   COLORREF start = 0;
@@ -160,17 +181,29 @@
 // one such object, so one picker at a time.
 PickerState picker;
 
+// A second frame 3 pixels inside the button's edge, black on a light colour and white on a dark
+// one, so that it shows on each button.
+void MarkPresentColour(HDC dc, const RECT& edge, COLORREF colour) {
+  const int red = static_cast<int>(colour & 0xFFu);
+  const int green = static_cast<int>((colour >> 8) & 0xFFu);
+  const int blue = static_cast<int>((colour >> 16) & 0xFFu);
+  // The usual brightness weights in thousandths; 128000 is the middle grey.
+  const bool light = 299 * red + 587 * green + 114 * blue >= 128000;
+  const RECT mark{static_cast<std::int16_t>(edge.left + 3), static_cast<std::int16_t>(edge.top + 3),
+                  static_cast<std::int16_t>(edge.right - 3), static_cast<std::int16_t>(edge.bottom - 3)};
+  FrameRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(light ? BLACK_BRUSH : WHITE_BRUSH)));
+}
+
 BOOL PickerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       const char* title = GetSuiteString(picker.titleId);
       // With an empty title the template's own caption stays.
       if (title[0] != '\0') SetWindowText(dialog, title);
-      for (int i = 0; i < PALETTE_COLOURS; ++i) {
-        if (PaletteColour(i) == picker.start) SetFocus(GetDlgItem(dialog, IDC_PALETTE_FIRST + i));
-      }
-      // FALSE tells the dialog manager to leave the focus where the loop put it; TRUE would move
-      // it to the default control.
+      // The start colour need not be one of the palette, so the closest button takes the focus.
+      SetFocus(GetDlgItem(dialog, IDC_PALETTE_FIRST + NearestPaletteIndex(picker.start)));
+      // FALSE tells the dialog manager to leave the focus on that button; TRUE would move it to
+      // the default control.
       return FALSE;
     }
     case WM_DRAWITEM: {
@@ -182,6 +215,8 @@
       DeleteObject(brush);
       const bool focus = (item->itemState & ODS_FOCUS) != 0;
       FrameRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(focus ? GRAY_BRUSH : BLACK_BRUSH)));
+      // Independent of the focus, and for an exact match alone: a merely close button is not marked.
+      if (PaletteColour(index) == picker.start) MarkPresentColour(item->hDC, item->rcItem, picker.start);
       return TRUE;
     }
     case WM_COMMAND: {
